Ordering the tree during preparation does avoidable work on large layouts. Collecting a folder's subfolders builds a temporary list each time, both for the path tables and for the depths. Sorting a folder's entries folds the case of both short names again in every comparison, and it sorts and relinks even a list that is already in order, as after an earlier preparation. Please make this stage cheaper for trees with many folders and for folders with many entries. Folder numbers, depths and the order of entries, including entries with equal short names, must stay exactly as they are now.

Three steps here work folder by folder: numbering for the path tables, assigning depths, and sorting each folder's entries. The first two go through `SubfoldersOf`, which returns a fresh vector for each folder it is asked about. `OrderPathTable` sorts that vector and then copies it into `order`, while `AssignDepths` walks it and pushes each element onto `pending`. In both cases the subfolders end up in a vector the caller already owns, so the intermediate one only costs an allocation and a copy.

The entry sort has a different problem. `ShortNameLess` receives two `TFileEntry` pointers, reads both `ShortName` arrays through them, and folds a to z into A to Z as it goes. A sort calls it many times for the same entry, so the same bytes are folded again and again, and each call touches two entry records that are probably far apart in memory. `SortFolderList` also builds a new vector for every folder and, once there are two or more entries, always sorts and rewrites every `NextFile`. After one preparation most lists are probably in order already, so a later preparation repeats that work for nothing.

For the subfolders I make the helper append to a vector that the caller passes in and return the index of the first one appended. `OrderPathTable` can then sort the tail of `order` in place, and `AssignDepths` can set the depth on the tail of `pending`. An alternative is one traversal that assigns numbers and depths together, but they are two public functions that preparation calls one after the other, and merging them would make one depend on the other having run. Sharing the helper gets the saving without that coupling.

Sorting the tail in place needs some care, because `order` is also the vector the loop is reading. The loop uses an index, and `parent` is a copy of the pointer, so growth during the append invalidates nothing that is used later. I take the iterator to the first child only after the append has finished, and the sort itself does not change the size. When fewer than two folders were appended there is nothing to order, so the loop goes straight to the next parent. The comparison through `CompareLocale` stays as it is and `std::stable_sort` stays, so the children of one parent come out in the same sequence.

For the entries I fold each short name once into a small key that sits next to the entry pointer, and sort the keys. The key holds `kShortNameSize` unsigned bytes, starts as all zeros, and is filled only up to the terminator. That last point matters: the present comparison stops at a zero found in both names and ignores whatever follows, so copying the whole array blindly could let leftover bytes decide between names that are equal today. With zeros from the terminator on, a lexicographic comparison of two keys gives the same answer as the present loop. Bytes above 0x7F also keep their place, because both versions compare unsigned values.

Take a folder whose list is `b.txt`, `A.TXT`, `B.TXT`. Today the comparison of the first two folds `b` to `B`, finds `A` smaller, and puts `A.TXT` first; `b.txt` and `B.TXT` compare equal and keep their order, giving `A.TXT`, `b.txt`, `B.TXT`. With keys, the three names become `B.TXT`, `A.TXT` and `B.TXT` once each, and the stable sort produces that same sequence. On the next preparation the list arrives as `A.TXT`, `b.txt`, `B.TXT`. The present code sorts it and writes every link again with the value it already has, whereas the new code finds the keys in order and returns.

I do that check with `std::is_sorted` on the keys, using the same comparison as the sort. It accepts neighbours that are equal, which is right because a stable sort would not move them either. It also covers empty lists and lists of one entry, so the separate size test is no longer needed. In the early return `Files` and `LastFile` are not written; the header describes `LastFile` as the last entry of the list, and a list that is not reordered keeps the same last entry.

The key vector can be reused from folder to folder. `SortLayout` owns it and passes it to `SortFolderList`, which clears it first, so its capacity grows to the largest folder met and then stays. The price is that an element is larger than a bare pointer and the memory is held until `SortLayout` returns. I prefer a local in `SortLayout` to a static, since a static would keep that memory for the life of the program and would be shared between layouts.

I also consider sorting the linked list directly with a merge on `NextFile`. That needs no vector at all, but it still follows pointers for every comparison and still folds the names repeatedly unless the keys are stored in the entries, which would mean changing `TFileEntry`. Contiguous keys address the repeated folding and leave the entry record alone.

Depths do not depend on the order in which folders are taken from `pending`, only on the parent having its depth first. That still holds: `d` is popped with its depth already set, and the folders appended after it receive `d->depth + 1`. For a root with two subfolders, one holding a third folder, the depths are 0, 1, 1 and 2 both before and after.

Tests should pin the results, because a caller should notice nothing except less work. I want a layout with several folders where names differ only in case, where one name is a prefix of another, and where one has a byte above 0x7F, with the `NextFile` sequence and `LastFile` checked after one `SortLayout` and again after a second. A further case should append an entry that belongs at the front of an ordered list, so that the early return is not taken wrongly. For the folders, a tree with uneven branches should check `number`, `PathTableEntries` and `depth`.

@@ -1,6 +1,8 @@
 #include "engine/layout/kbpTreeOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/textcompare.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-std::vector<pDirEntry> SubfoldersOf(const TDirEntry& dir) {
-  std::vector<pDirEntry> subs;
+// Adds the folders directly in `dir` to the end of `out`, in the order of its list. Returns
+// the index in `out` of the first one added (the size of `out` when there is none).
+std::size_t AppendSubfolders(const TDirEntry& dir, std::vector<pDirEntry>& out) {
+  const std::size_t first = out.size();
   for (pFileEntry e = dir.Files; e != nullptr; e = e->NextFile) {
-    if (e->IsFolder()) subs.push_back(e->DirRecord);
+    if (e->IsFolder()) out.push_back(e->DirRecord);
   }
-  return subs;
+  return first;
 }
 
 // Path-table order: the root, then the folders by their parent's number and, under one
@@ -27,39 +31,49 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const pDirEntry parent = order[i];
     parent->number = static_cast<uint16_t>(i + 1);
-    std::vector<pDirEntry> subs = SubfoldersOf(*parent);
-    std::stable_sort(subs.begin(), subs.end(), [](const TDirEntry* a, const TDirEntry* b) {
+    const std::size_t first = AppendSubfolders(*parent, order);
+    if (order.size() - first < 2) continue;
+    const auto children = order.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(children, order.end(), [](const TDirEntry* a, const TDirEntry* b) {
       return platform::CompareLocale(a->LongName.View(), b->LongName.View()) < 0;
     });
-    order.insert(order.end(), subs.begin(), subs.end());
   }
   cd.PathTableEntries = std::move(order);
 }
 
-// Byte order of short names with a to z taken as A to Z.
-bool ShortNameLess(const TFileEntry* a, const TFileEntry* b) {
-  for (std::size_t i = 0; i < kShortNameSize; ++i) {
-    auto x = static_cast<unsigned char>(a->ShortName[i]);
-    auto y = static_cast<unsigned char>(b->ShortName[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return x < y;
-    if (x == 0) return false;
+// An entry and its short name in the form the sort compares: a to z taken as A to Z, and
+// zeros from the terminator on, whatever the entry's array holds there.
+struct TShortNameKey {
+  std::array<unsigned char, kShortNameSize> Name{};
+  pFileEntry Entry = nullptr;
+};
+
+TShortNameKey ShortNameKeyOf(pFileEntry entry) {
+  TShortNameKey key;
+  key.Entry = entry;
+  for (std::size_t i = 0; i < key.Name.size() && entry->ShortName[i] != '\0'; ++i) {
+    auto c = static_cast<unsigned char>(entry->ShortName[i]);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    key.Name[i] = c;
   }
-  return false;
+  return key;
 }
 
+// Byte order of the folded short names.
+bool ShortNameLess(const TShortNameKey& a, const TShortNameKey& b) { return a.Name < b.Name; }
+
 // Files and folders together, by short name. Entries of equal short names keep their
-// order, so that preparing twice gives the same image.
-void SortFolderList(TDirEntry& dir) {
-  std::vector<pFileEntry> entries;
-  for (pFileEntry e = dir.Files; e != nullptr; e = e->NextFile) entries.push_back(e);
-  if (entries.size() < 2) return;
-  std::stable_sort(entries.begin(), entries.end(), ShortNameLess);
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->NextFile = entries[i + 1];
-  entries.back()->NextFile = nullptr;
-  dir.Files = entries.front();
-  dir.LastFile = entries.back();
+// order, so that preparing twice gives the same image; a list already in order is left as
+// it is. `keys` is working space that the folders share: its contents are replaced.
+void SortFolderList(TDirEntry& dir, std::vector<TShortNameKey>& keys) {
+  keys.clear();
+  for (pFileEntry e = dir.Files; e != nullptr; e = e->NextFile) keys.push_back(ShortNameKeyOf(e));
+  if (std::is_sorted(keys.begin(), keys.end(), ShortNameLess)) return;
+  std::stable_sort(keys.begin(), keys.end(), ShortNameLess);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) keys[i].Entry->NextFile = keys[i + 1].Entry;
+  keys.back().Entry->NextFile = nullptr;
+  dir.Files = keys.front().Entry;
+  dir.LastFile = keys.back().Entry;
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
   while (!pending.empty()) {
     const pDirEntry d = pending.back();
     pending.pop_back();
-    for (const pDirEntry sub : SubfoldersOf(*d)) {
-      sub->depth = static_cast<uint16_t>(d->depth + 1);
-      pending.push_back(sub);
+    for (std::size_t i = AppendSubfolders(*d, pending); i < pending.size(); ++i) {
+      pending[i]->depth = static_cast<uint16_t>(d->depth + 1);
     }
   }
 }
@@ -105,7 +118,8 @@
 void SortLayout(TLayoutTree& cd) {
   if (cd.Dirs.size() < 2) return;
   OrderPathTable(cd);
-  for (const pDirEntry d : cd.Dirs) SortFolderList(*d);
+  std::vector<TShortNameKey> keys;
+  for (const pDirEntry d : cd.Dirs) SortFolderList(*d, keys);
 }
 
 }  // namespace kbp
